The page-call fuzz target promises that a record which reads will write out and read back to the same record, but it checks less than that. It compares only the written JSON, so a member lost on the way out goes unnoticed. Records read as lists, and a task read from the raw bytes, are thrown away unchecked, and folder lists are not read at all. Make the target stop on any such loss, for single records, for lists (folders included) and for tasks read from raw text that is valid UTF-8. Otherwise a run without crashes proves too little.

The header comment states the rule this target exists for: a record that reads must write out and read back to the same record. The code keeps only part of it. `read_back` reads a `Record`, writes it to `written`, reads that into `second`, and then compares `second->to_json()` with `written`. Both sides of that comparison are write-outs. The two records, `first` and `second`, are never compared with each other, so the check shows that writing is stable, not that it is complete.

The difference matters when `to_json` loses something. Suppose `Note::to_json` stopped writing `pinned`. A note read with `pinned` true would be written without it. If the reader then falls back to the member's default, `second` has `pinned` false, and its own write-out lacks the member as well. The two JSON values are equal, so under the present condition nothing aborts. With `*second != *first` in the condition, true is compared with false and the target aborts on that input. Each record type that goes through `read_back` declares a defaulted `operator==`, so the comparison covers every member and will cover members added later. I keep the JSON comparison next to it, because no existing check should get weaker.

The second hole is in `read_every_shape`. The three `list_from_json` calls cast their results to void, so they can only reveal a crash inside the reader. Take arguments such as `{"tasks":[{...}]}` with one valid task inside. The header says that the readers get the arguments and each of their members, so the array under `tasks` reaches `Task::list_from_json` and reads as a vector of one task. That vector is then dropped. The task inside sits one level below what `read_back` is given, so its round trip is not checked. `Folder` also has a `list_from_json`, yet it is missing from these calls, so a `folders` array is never read as a list.

I want lists to follow the same rule as single records: read the vector, write each element with `to_json` into a JSON array, read that array again and compare the vectors. Vector equality covers both the order and the number of elements. An empty list has to write as an empty array and not as null, so I start from `json::array()`. Descending further into the arguments and calling `read_back` on deeper values would be the alternative, but it would still leave the list readers' own results unchecked.

The third hole is the raw text. `Task::from_json_string` is a separate reader, and its result is discarded too. I compare it through its own text form instead of passing the task to `read_back`. That keeps both reads in the same reader, and it also exercises the text writer. `to_json_string` is the wrong writer here, because it puts replacement characters in place of invalid UTF-8, and the target would then abort on a difference that is documented behaviour. `try_to_json_string` refuses such text instead, so when it returns an error there is nothing to compare and the check ends there. The header comment has to state this exception.

Input that does not read as a record, a list or a task still returns quietly, since refusing it is correct. The settings patch stays as it is, because it lays values over defaults and does not read a record. Doubles in the settings are safe to compare with `==`: JSON text has no NaN, and the value passes through a `json` object without being formatted as text.

The stricter comparison rests on one assumption: `to_json` should omit only members that are unset, which is what the note, diary and settings records document. Task probably does the same, and this still has to be checked by running the existing corpus. Useful seeds are a note with every optional member set, a `folders` array, an empty list, and a raw task with escaped text.

@@ -5,7 +5,9 @@
 // settings, each given the arguments themselves and each of their members,
 // as the modules' commands hand them on. The task's text reader (members in
 // text order, positions in its messages) reads the raw bytes too. A record
-// that reads must write out and read back to the same record.
+// that reads must write out and read back to the same record, member for
+// member, whether it comes alone, in a list or from the raw bytes; only a
+// raw-bytes task holding text that is not valid UTF-8 is left at the read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +32,32 @@
   if (!first) return;
   const json written = first->to_json();
   auto second = Record::from_json(written);
-  if (!second || second->to_json() != written) std::abort();
+  // The records themselves are compared too: a member that to_json loses is
+  // missing from both write-outs, which then agree.
+  if (!second || *second != *first || second->to_json() != written) std::abort();
+}
+
+// The same for a list: every record, their number and their order.
+template <class Record>
+void read_back_list(const json& value) {
+  const auto first = Record::list_from_json(value);
+  if (!first) return;
+  json written = json::array();
+  for (const Record& record : *first) written.push_back(record.to_json());
+  const auto second = Record::list_from_json(written);
+  if (!second || *second != *first) std::abort();
+}
+
+// The same for the task's text reader and its text form.
+void read_back_text(std::string_view text) {
+  using corvane::modules::todo::Task;
+  const auto first = Task::from_json_string(text);
+  if (!first) return;
+  // Text that is not valid UTF-8 is refused here; there is nothing to compare.
+  const auto written = first->try_to_json_string();
+  if (!written) return;
+  const auto second = Task::from_json_string(*written);
+  if (!second || *second != *first) std::abort();
 }
 
 void read_every_shape(const json& value) {
@@ -39,9 +66,10 @@
   read_back<corvane::modules::notes::Folder>(value);
   read_back<corvane::modules::diary::DiaryEntry>(value);
   read_back<corvane::modules::pomodoro::PomodoroSettings>(value);
-  (void)corvane::modules::todo::Task::list_from_json(value);
-  (void)corvane::modules::notes::Note::list_from_json(value);
-  (void)corvane::modules::diary::DiaryEntry::list_from_json(value);
+  read_back_list<corvane::modules::todo::Task>(value);
+  read_back_list<corvane::modules::notes::Note>(value);
+  read_back_list<corvane::modules::notes::Folder>(value);
+  read_back_list<corvane::modules::diary::DiaryEntry>(value);
   corvane::modules::pomodoro::PomodoroSettings settings;
   settings.apply_patch(value);
   (void)settings.to_json().dump();
@@ -51,7 +79,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  (void)corvane::modules::todo::Task::from_json_string(text);
+  read_back_text(text);
   auto args = corvane::core::parse_json_input(text);
   if (!args) return 0;
   read_every_shape(*args);
